The level editor render test checks that the drag box is handed over active and in opaque red, but not which rectangle is handed over. A mode passing an active box with wrong or outdated points would still pass. The test should also pin the dragged rectangle, including after the drag moves on between two frames, because the rectangle is what the user sees on screen.

RenderDebrisPass in EditorDebris receives the whole Vesk::CDragBox, but it writes only the name, the word active or idle, the colour and the force flag. The points of the box are dropped at that moment, so no expectation can notice them. The test drags from 10,10 to 40,30 and then compares with "after-scene drag active FFFF0000". If the mode handed over some other active box, for example one from 0,0 to 5,5, the recorded line would be exactly the same and the comparison would succeed. The defect is therefore in the recorder, and the expectation has to follow it.

I want the rectangle in the recorded line itself. A separate member holding the last box would also work, but then each check would need a second lookup, and the exact comparison of the whole list would no longer cover everything the call received. For the coordinates I use GetCorner, which the box already offers: flags 0 give the smaller x and y, and flags 3 give the larger ones. GetStart and GetEnd would expose the direction of the drag as well, but the drawn rectangle is the same whichever way the mouse went, so the test should not depend on the direction.

An idle box needs separate treatment. Its rectangle is not drawn, and what its points hold after a drag is a matter for CDragBox, not for this mode. I therefore note the corners only while IsActive is true, and an idle box still produces the plain word idle, so its line keeps its present text. Four extra numbers also make the line longer, so I enlarge the local buffer from 64 to 128 characters. Otherwise unusually large coordinates could cut off the colour or the force marker at the end.

With the first drag, the present recorder gives "after-scene drag active FFFF0000", and the new one gives "after-scene drag active 10,10-40,30 FFFF0000". A single frame does not show whether the mode passes the box as it stands now or a copy taken earlier. So I move the same drag on to 70,5 and present BeforeUI again. The present recorder would repeat its first line unchanged, whereas the new one must give "after-scene drag active 10,5-70,10 FFFF0000".

The point 70,5 is chosen on purpose: it lies to the right of the start but above it, so the two corners combine coordinates of both points, and exchanging x and y would show up. The ground marks stay in the expected list for that second frame, which also confirms that they are still flushed before the drag box. The comment at the start of the drag says that the BeforeUI line reports the active state, so it should mention the rectangle too. Nothing outside the test has to change, since the recorder only reads from the box it is given.

@@ -56,10 +56,21 @@
     void FlushGroundMarks() override { g_vsEditorDrawn.push_back(std::string(m_pkName) + " marks"); }
     void RenderDebrisPass(const Vesk::CDragBox& p_krBox, uint32_t p_iColour, bool p_bForce) override
     {
-        char acLine[64];
+        // An active box is noted with its rectangle, the smaller x and y first whatever the
+        // direction of the drag. An idle one is not drawn, so its points are left out.
+        std::string sState = "idle";
+        if (p_krBox.IsActive()) {
+            const Vec3 vMin = p_krBox.GetCorner(0);
+            const Vec3 vMax = p_krBox.GetCorner(3);
+            sState = "active " + std::to_string(static_cast<int32_t>(vMin.x)) + "," +
+                     std::to_string(static_cast<int32_t>(vMin.y)) + "-" +
+                     std::to_string(static_cast<int32_t>(vMax.x)) + "," +
+                     std::to_string(static_cast<int32_t>(vMax.y));
+        }
+        char acLine[128];
         // The force flag leaves a trace when it is set, so an exact match with a line lacking "
         // forced" also proves it was false.
-        std::snprintf(acLine, sizeof acLine, "%s drag %s %08X%s", m_pkName, p_krBox.IsActive() ? "active" : "idle",
+        std::snprintf(acLine, sizeof acLine, "%s drag %s %08X%s", m_pkName, sState.c_str(),
                       p_iColour, p_bForce ? " forced" : "");
         g_vsEditorDrawn.push_back(acLine);
     }
@@ -118,8 +129,8 @@
     pxObj->SetPos(30.0f, 10.0f, 0.0f);
     pxObj->SetBoxSizeRaw(Vec3(2.0f, 4.0f, 6.0f));
     m_xMode.m_xSelection.Include(pxObj->GetHandle());
-    // Begin and Update without End leave the drag box active, which the line for BeforeUI reports
-    // further down.
+    // Begin and Update without End leave the drag box active; the line for BeforeUI reports that
+    // and the dragged rectangle further down.
     m_xMode.GetDragBox().DragBegin(YPnt(10, 10));
     m_xMode.GetDragBox().DragUpdate(YPnt(40, 30));
 
@@ -132,7 +143,12 @@
     // SetDebris takes two scenes with separate duties: the marks are asked of the first, the drag
     // box of the second.
     EXPECT_EQ(Present(cln::ERenderHook::BeforeUI),
-              (std::vector<std::string>{"scene marks", "after-scene drag active FFFF0000"}));
+              (std::vector<std::string>{"scene marks", "after-scene drag active 10,10-40,30 FFFF0000"}));
+    // The next frame shows the drag as it stands by then. The new point lies right of the start
+    // but above it, so each corner takes one coordinate from either point.
+    m_xMode.GetDragBox().DragUpdate(YPnt(70, 5));
+    EXPECT_EQ(Present(cln::ERenderHook::BeforeUI),
+              (std::vector<std::string>{"scene marks", "after-scene drag active 10,5-70,10 FFFF0000"}));
     EXPECT_TRUE(Present(cln::ERenderHook::AfterUI).empty());
     EXPECT_TRUE(Present(cln::ERenderHook::RenderJobs).empty());
 
